When giflib runs out of memory reading a GIF's image descriptor, decodeGif reports the file as Malformed, and the loader may then delete a sound stored copy. That case should raise std::bad_alloc, as it already does on opening. Damaged descriptors should stay Malformed.

When lib.GetImageDesc returns anything but GIF_OK, readFirstImage calls fail("damaged image descriptor"), which throws ImageDecodeError with DecodeFailure::Malformed. The reason for the failure is never looked at. A descriptor can bring its own colour table, and giflib allocates that table, and probably some bookkeeping for the frame, inside this call. A failure here can therefore mean a lack of memory, with nothing wrong in the file. decodeGif already makes this distinction when lib.Open fails, and its comment gives the reason: the loader's fromDisk would delete the stored copy on an ImageDecodeError.

giflib keeps the last error of an open file in gif->Error, so the descriptor step can apply the same test as the open step. I prefer one small helper, failGiflib, which takes the error code and the message, over a second copy of the comparison. The explanation about fromDisk then sits beside the rule, and both callers follow it. Turning every failed giflib call over to the helper is the other option, but reading records, extensions and lines probably allocates nothing, so I leave those calls alone.

Take a sound GIF whose frame has a local colour table, decoded while memory is exhausted. GetImageDesc fails with gif->Error equal to D_GIF_ERR_NOT_ENOUGH_MEM. Today the caller gets ImageDecodeError with "GIF: damaged image descriptor"; with the helper it gets std::bad_alloc. If the file instead ends in the middle of the descriptor, the code is a read failure, and both versions give the same Malformed error with the same text.

The open path keeps its results: std::bad_alloc for lack of memory, and "GIF: damaged header" otherwise. Callers of decodeGif can already receive std::bad_alloc from there, so no new exception type reaches them. A test should pin down that a file cut inside its image descriptor is still Malformed. The memory case needs an allocator that fails on demand, so it is harder to cover.

@@ -81,6 +81,14 @@
 
 [[noreturn]] void fail(const char* what) {
   throw ImageDecodeError(DecodeFailure::Malformed, std::string("GIF: ") + what);
+}
+
+// For a giflib call that failed with the code `error`. Running out of memory says nothing about
+// the file, so it is kept apart from ImageDecodeError, on which the loader's fromDisk would
+// delete the stored copy.
+[[noreturn]] void failGiflib(int error, const char* what) {
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+  fail(what);
 }
 
 // Rows in the order an interlaced image stores them.
@@ -130,7 +138,9 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (lib.GetImageDesc(gif) != GIF_OK) fail("damaged image descriptor");
+    // giflib allocates the frame's own colour table here, so a failure may be a lack of memory
+    // rather than damage.
+    if (lib.GetImageDesc(gif) != GIF_OK) failGiflib(gif->Error, "damaged image descriptor");
     const GifImageDesc& desc = gif->Image;
     if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) fail("bad frame");
     checkDimensions(static_cast<std::uint64_t>(desc.Width), static_cast<std::uint64_t>(desc.Height), limits);
@@ -211,12 +221,7 @@
   GifInput input{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(lib.Open(&input, readGifData, &error), GifCloser{&lib});
-  if (!gif) {
-    // Running out of memory says nothing about the file, so it is kept apart from
-    // ImageDecodeError, on which the loader's fromDisk would delete the stored copy.
-    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
-    fail("damaged header");
-  }
+  if (!gif) failGiflib(error, "damaged header");
   return readFirstImage(lib, gif.get(), limits, drawn);
 }
 
